The result cache pays off when a search is repeated, but the memory tests barely look at that path. They check that a repeated search gets the right answer, not that serving it leaves the cache's contents and account as they were. Nothing checks several rounds of repetitions in a row, or that a limit with room for everything costs no filed answer. Please cover these cases, so that a slower or growing cache hit shows up as a failure. The limit the tests work out should also stop taking time proportional to the memory it must hold.

The hot path here is the cache hit: a search that was filed earlier is asked again and answered without a round trip. These are tests, so I cannot make that path faster from here. What I can do is pin down the properties that make it cheap, and remove the one piece of needless work in the test arithmetic itself.

Today the eviction case that keeps the two larger chains calls `expect_account_consistent` and then repeats kC and kB with `expect_answer`. That helper proves the search succeeds and the two standard DNs come back, and the server's script proves that ids 4 and 5 are never sent. But the account and the lists are not looked at again after those two hits. A hit that filed a second copy of the chain, or left one pending, would still give the right DNs.

Such a fault matters for speed even though every answer stays correct. A cache that grows with each hit reaches its limit sooner, evicts useful chains and sends searches back to the server. So I want a helper, `expect_hit`, that reads `ca_memory_used`, the filed count and the pending count before the search, calls `expect_answer`, and then requires all three to be unchanged. It builds on `expect_answer`, so none of the existing checks is lost.

The helper does not by itself prove that the server stayed out of it, because an expired chain that was fetched and filed again could leave the same totals. That proof stays with the script, which contains only the ids that may be sent, and any other request arriving counts as unexpected. I say so in the comment on the helper, so that nobody uses it with a script that would happily answer the id.

One hit is a weak test of growth, so I also want a case made of repetitions. It files kA, kB and kC under ids 1 to 3, then runs two rounds over all three filters, which use ids 4 to 9. The script has steps for 1, 2 and 3 only. At the end the account must be `CACHE_EMPTY_MEMORY` plus exactly the three amounts measured when the chains were filed. Two rounds are enough to catch a hit that damages the filed chain it was served from, because the second round reads the same chain again. The timeout is 60000 and the host clock is not advanced, so expiry plays no part.

The other way to lose hits is to evict more than the limit demands. I add a case that files kA and kB, then enables the cache again with the smallest limit whose two thirds hold both. The cache is then exactly at the two-thirds mark, and nothing needs to go. Both chains must stay, the account must be `CACHE_EMPTY_MEMORY + a + b`, and ids 3 and 4 must be hits. A comparison that dropped a chain at equality would fail here. I leave a limit one lower alone: it would still be above the memory in use, and whether eviction should start there is a separate question.

That case depends on `limit_holding`, which is also where the avoidable work sits. It starts at `memory` and adds one until two thirds of the limit, rounded down, reach `memory`. For 148, the count of an empty cache, it climbs from 148 to 222 in 74 steps, and for 149 it takes 75 steps to reach 224. The cost is about half of `memory` each time. That is tiny next to opening a session, so I do not expect a visible change in the run time, but the loop does nothing that arithmetic cannot do directly.

The condition that twice the limit divided by 3, rounded down, is at least `memory` is the same as twice the limit being at least three times `memory`. The smallest such limit is one and a half times `memory`, rounded up, which is `memory + (memory + 1) / 2`. For 148 that gives 148 + 74 = 222, and for 149 it gives 149 + 75 = 224, the same limits as the loop. The eviction cases therefore keep the limits they have now.

I considered starting the loop closer to the answer, but that keeps a search where one expression is enough. With a single expression the function can be `constexpr`, so the two worked values become `static_assert` lines next to it. One is even and one is odd, which covers both ways the rounding can go. A mistake there then stops the build instead of turning up as a puzzling eviction count.

In the eviction case I switch only the two repetitions that the cache answers to `expect_hit`. The last search, kA under id 6, must go to the server and will probably be filed again, so the account is expected to move and `expect_answer` remains right for it. The ids and the script of that case do not change, since `expect_hit` performs one search just as `expect_answer` does.

@@ -43,6 +43,19 @@
         EXPECT_EQ(entry_dns(ld_, result_), (Strings{kFirstDn, kSecondDn})) << filter;
     }
 
+    // Searches `filter`, which the cache must answer (give the server's script no step for its
+    // id), and checks that the hit left the cache as it was: nothing filed, dropped, left
+    // pending or counted.
+    void expect_hit(const char *filter) {
+        const int32_t memory = cache_of(ld_)->ca_memory_used;
+        const int filed = filed_count(ld_);
+        const int pending = pending_count(ld_);
+        expect_answer(filter);
+        EXPECT_EQ(cache_of(ld_)->ca_memory_used, memory) << filter;
+        EXPECT_EQ(filed_count(ld_), filed) << filter;
+        EXPECT_EQ(pending_count(ld_), pending) << filter;
+    }
+
     void expect_account_consistent() { EXPECT_EQ(cache_of(ld_)->ca_memory_used, expected_memory(ld_)); }
 
     // Files kA and, 10 ms later, kB, lets `wait_ms` pass, then sets a limit whose two thirds hold
@@ -51,12 +64,11 @@
     int32_t file_a_and_b_then_limit(int32_t timeout, double wait_ms);
 };
 
-// The smallest limit whose two thirds hold `memory`.
-int32_t limit_holding(int32_t memory) {
-    int32_t limit = memory;
-    while ((2 * static_cast<int64_t>(limit)) / 3 < memory) ++limit;
-    return limit;
-}
+// The smallest limit whose two thirds, rounded down, hold `memory`: one and a half times
+// `memory`, rounded up.
+constexpr int32_t limit_holding(int32_t memory) { return memory + (memory + 1) / 2; }
+static_assert(limit_holding(CACHE_EMPTY_MEMORY) == 222);
+static_assert(limit_holding(CACHE_EMPTY_MEMORY + 1) == 224);
 
 int32_t MemoryTest::file_a_and_b_then_limit(int32_t timeout, double wait_ms) {
     file(kA);
@@ -85,6 +97,23 @@
     EXPECT_EQ(cache_of(ld_)->ca_memory_used, CACHE_EMPTY_MEMORY + size);
 }
 
+TEST_F(MemoryTest, RepetitionsNeitherReachTheServerNorGrowTheCache) {
+    open_serving({1, 2, 3}, 60000);
+    const int32_t a = file(kA);
+    const int32_t b = file(kB);
+    const int32_t c = file(kC);
+    ASSERT_EQ(filed_count(ld_), 3);
+
+    // Ids 4 to 9, all from the cache; the second round reads the chains the first one served.
+    for (int round = 0; round < 2; ++round) {
+        expect_hit(kA);
+        expect_hit(kB);
+        expect_hit(kC);
+    }
+    EXPECT_EQ(cache_of(ld_)->ca_memory_used, CACHE_EMPTY_MEMORY + a + b + c);
+    expect_account_consistent();
+}
+
 TEST_F(MemoryTest, WithoutALimitNothingIsEvictedAndExpiredEntriesWaitForTheirSlot) {
     open_serving({1, 2, 3, 4, 5}, 100);
     file(kA);
@@ -124,8 +153,8 @@
     EXPECT_EQ(filed_count(ld_), 2);
     EXPECT_LE(cache_of(ld_)->ca_memory_used, (2 * cache_of(ld_)->ca_max_memory) / 3);
     expect_account_consistent();
-    expect_answer(kC);   // id 4 from the cache
-    expect_answer(kB);   // id 5 from the cache
+    expect_hit(kC);      // id 4 from the cache
+    expect_hit(kB);      // id 5 from the cache
     expect_answer(kA);   // id 6 from the server
 }
 
@@ -149,6 +178,18 @@
     EXPECT_EQ(cache_of(ld_)->ca_memory_used, CACHE_EMPTY_MEMORY);
     expect_answer(kA);   // id 5 from the server
     expect_answer(kB);   // id 6 from the server
+}
+
+TEST_F(MemoryTest, LimitWhoseTwoThirdsJustHoldTheContentsEvictsNothing) {
+    open_serving({1, 2}, 60000);
+    const int32_t a = file(kA);
+    const int32_t b = file(kB);
+
+    ASSERT_EQ(ldap_enable_cache(ld_, 60000, limit_holding(CACHE_EMPTY_MEMORY + a + b)), 0);
+    EXPECT_EQ(filed_count(ld_), 2);
+    EXPECT_EQ(cache_of(ld_)->ca_memory_used, CACHE_EMPTY_MEMORY + a + b);
+    expect_hit(kA);   // id 3 from the cache
+    expect_hit(kB);   // id 4 from the cache
 }
 
 TEST_F(MemoryTest, LimitTooSmallForAnyEntryKeepsNothingAndStillAnswersTheCaller) {
